The tag bridge fuzz harness works on a single metadata object, and it checks each set call against copies made by the same container. Those copies share storage with the object, so an append that damages items already stored can go unseen. Because a copy is always alive during a set, the write to an unshared object is never run either. The harness should work on several objects that copy and hand entries to each other. It should compare every object's contents with an independent record after each operation, and also run sets without its own copy alive.

The harness drives the bridge's callables with one `IMetadata` per input. `checkedSet` takes `before` as a copy of that object and `old` as the entry from `entryFor`, runs the set, and then compares the new state with those two. That reads like a before and after comparison, but it is only as good as the independence of the two sides.

They are not independent. `IMetadata` is copy on write: copying the object shares its table, and `entryFor` never copies items. An entry with more than 24 bytes of items lives in a reference-counted block, and an append may go into that block in place while other holders keep seeing only their own count. `before`, `old` and `now` can therefore all refer to the same bytes.

An example shows the consequence. Say the entry holds the ints 1 to 7, which is 28 bytes and so lives in a block, and a set passes count 1 with the value 9. Suppose a fault appended the 9 but also wrote it over item 0 in the shared block. The present checks see a count of 8, compare 28 bytes of the block with the same 28 bytes, and find 9 at the end, so all of them hold. The damage goes unnoticed.

There is a second gap in the same lines. Since `before` is alive during every set, the table always has at least two holders when the bridge writes, and the first write to a shared table clones it. The direct write to a table with a single holder is the ordinary case for a host, yet no set in the harness reaches it. The uint8 entry written through `setEntry` can reach that path, but that does not go through the bridge.

What is missing in both cases is a record of the contents that the container has no part in. I keep one beside each object: a map from tag id to item type, item count and raw bytes, in a `std::map` and `std::string`. Nothing in it shares storage with `IMetadata`, so any stray write inside the container shows up as a difference. Raw bytes also sidestep float comparison, which matters because the input can produce NaN.

With the fault above, the record's bytes begin with 1 and end with 9, for 32 bytes in all. The entry has 9 in item 0, so `checkModel` fails at its `memcmp`. A correct bridge gives 1 to 7 followed by 9 on both sides and passes.

I considered making `before` a deep copy instead, rebuilt item by item through `push_back`. That would still compare the container with itself, and it would say nothing about other objects that share a block. A plain record covers both, and it costs little, since one input runs at most 256 operations and each set adds at most 7 items.

The record only earns its keep if storage really is shared between live objects, so I move from one object to four. Three new operations create and break up sharing. One assigns an object over another, one stores an entry taken from one object into another, and one removes an entry. The entry transfer matters most, because two otherwise separate tables then hold the same item block, and a later append through the bridge on either side must not show in the other. After every operation all four objects are compared with their records, not just the one that was written.

`checkedSet` gets a flag that says whether to hold its copy. With the flag on, all the existing checks run as they do now. With it off, the function updates the record, makes the call and returns, and the comparison after the switch judges the result. I keep the old checks rather than replacing them, because `meta == before` and `others == othersBefore` also cover an entry without items. The record does not.

That leniency is deliberate. A set with count 0 on an absent tag may or may not leave an empty entry behind; I have not checked which, and the present checks accept either. So `expectSet` records nothing when no value is to be appended, and `checkModel` skips empty entries. Counting the entries it does visit and comparing that with the record's size catches an entry that has gone missing.

The other rules in `expectSet` follow what `checkedSet` already demands. An unknown tag changes nothing, an entry of another type stays as it was, and otherwise the first min(count, values) items are appended. `setEntry` replaces whatever was there, so the uint8 operation overwrites the record's entry with one byte of that type.

The input format needs some care, because saved inputs probably exist. I take no extra byte for the object. The leading byte now gives the operation from its remainder by 9, then the object from the quotient by 9, and last the copy flag from the quotient by 36. Bytes 0 to 5 therefore still mean the same operation on the first object with the copy held. Byte 37 is the same int set as byte 1 but without the copy, and byte 15 copies the second object over another one.

Larger leading bytes do change meaning: 7 is an int set today, since 7 modulo 6 is 1, and becomes an entry transfer. Such inputs stay valid and simply exercise something else, which I accept for a fuzzer. The target of a copy or transfer is always a different object than the source, so self-assignment stays out of this change.

The harness is itself the test, so what it should pin down is the set of properties: an object changes only through operations on it, and then only as recorded. The pointer check for `getTag` keeps its form and now runs on whichever object the input selects. A few seeds would help the fuzzer along, for instance one that fills an entry past 24 bytes, copies the object and then appends to both.

@@ -1,13 +1,16 @@
 // The tag bridge's callables, as the host gets them at registration, with
-// arbitrary section and tag names, counts and values, on a metadata object
-// that the same input keeps changing. The registry starts from the sample
-// device's vendor tags and the input may add or replace entries.
+// arbitrary section and tag names, counts and values, on a few metadata
+// objects that the same input keeps changing, copying over each other and
+// handing entries to each other. Every object is compared after each
+// operation with a model kept outside the container. The registry starts from
+// the sample device's vendor tags and the input may add or replace entries.
 #include <hostplatform/MetadataInspect.h>
 #include <hostplatform/VendorTags.h>
 #include <mtkcam/utils/metadata/IMetadata.h>
 #include <mtkcam/utils/metadata/VendorTagDescriptor.h>
 
 #include <algorithm>
+#include <map>
 
 #include "FuzzSupport.h"
 #include "PlatformDependency.h"
@@ -30,6 +33,23 @@
     {"com.zelu.control.unknown", "Nothing"},
 };
 constexpr size_t kMaxOps = 256;
+constexpr int kKinds = 9;  // operations the input chooses from
+constexpr int kObjects = 4;
+
+// What a tag must hold: the items as raw bytes, since floats may be NaN.
+struct Items {
+  int type;
+  size_t count;
+  std::string bytes;
+};
+
+// A metadata object and its expected content by tag id. The model shares no
+// storage with the container, so it also shows writes that reach an object
+// through a shared table or item block. Entries without items are left out.
+struct Object {
+  IMetadata meta;
+  std::map<uint32_t, Items> model;
+};
 
 struct Bridge {
   tolp::GetTagFunc getTag;
@@ -71,16 +91,54 @@
   return NSCam::getVendorTagDescriptor()->getTagId(section.null ? "" : section.value, tag.null ? "" : tag.value);
 }
 
+// The object holds exactly the items of its model.
+void checkModel(const Object& object) {
+  size_t found = 0;
+  object.meta.burstRead([&](uint32_t id, const IMetadata::IEntry& e) {
+    if (e.isEmpty()) return;
+    ++found;
+    const auto it = object.model.find(id);
+    TOLP_FUZZ_CHECK(it != object.model.end());
+    const Items& want = it->second;
+    TOLP_FUZZ_CHECK(e.type() == want.type);
+    TOLP_FUZZ_CHECK(e.count() == want.count);
+    TOLP_FUZZ_CHECK(std::memcmp(e.data(), want.bytes.data(), want.bytes.size()) == 0);
+  });
+  TOLP_FUZZ_CHECK(found == object.model.size());
+}
+
+// Does to the model what a set call must do to the object.
+template <class T>
+void expectSet(Object& object, uint32_t id, unsigned char count, const std::vector<T>& values) {
+  constexpr int kType = IMetadata::typeOf<T>();
+  const size_t n = std::min<size_t>(count, values.size());
+  if (id == NSCam::VendorTagDescriptor::UNKNOWN_TAG || n == 0) return;
+  Items& items = object.model.try_emplace(id, Items{kType, 0, {}}).first->second;
+  if (items.type != kType) return;
+  items.count += n;
+  items.bytes.append(reinterpret_cast<const char*>(values.data()), n * sizeof(T));
+}
+
 // One set call, checked: the first min(count, values) values are appended
 // when the entry is absent or of the same type; anything else leaves the
-// object as it was.
+// object as it was. Without keepCopy only the model is updated here and the
+// caller's checkModel judges the result.
 template <class T, class F>
-void checkedSet(const F& set, IMetadata& meta, const Text& section, const Text& tag, tolpfuzz::ByteReader& in) {
+void checkedSet(const F& set, Object& object, bool keepCopy, const Text& section, const Text& tag,
+                tolpfuzz::ByteReader& in) {
+  IMetadata& meta = object.meta;
   const unsigned char count = in.byte();
   std::vector<T> values(in.byte() % 8);
   for (T& v : values) v = in.value<T>();
 
   const uint32_t id = idOf(section, tag);
+  expectSet(object, id, count, values);
+  if (!keepCopy) {
+    // A copy alive here would share the table, and the set would then always
+    // write to a clone instead of the object's own table.
+    set(&meta, section.c_str(), tag.c_str(), count, values);
+    return;
+  }
   const IMetadata before = meta;
   const IMetadata::IEntry old = meta.entryFor(id);
   set(&meta, section.c_str(), tag.c_str(), count, values);
@@ -117,16 +175,23 @@
   hostplatform::resetVendorTags();  // back to the sample device's file
 
   tolpfuzz::ByteReader in(data, size);
-  IMetadata meta;
+  Object objects[kObjects];
   for (size_t n = 0; n < kMaxOps && !in.empty(); ++n) {
-    const uint8_t op = in.byte() % 6;
+    // One byte gives the operation, the object it works on, and whether a set
+    // runs with a copy of the object alive.
+    const uint8_t head = in.byte();
+    const int op = head % kKinds;
+    const int which = head / kKinds % kObjects;
+    const bool keepCopy = head / (kKinds * kObjects) % 2 == 0;
+    Object& object = objects[which];
+    IMetadata& meta = object.meta;
     const auto [section, tag] = takeName(in);
     switch (op) {
       case 0:  // add or replace a registry entry
         hostplatform::addVendorTag(section.value, tag.value, in.value<uint32_t>());
         break;
-      case 1: checkedSet<int>(bridge.setInt, meta, section, tag, in); break;
-      case 2: checkedSet<float>(bridge.setFloat, meta, section, tag, in); break;
+      case 1: checkedSet<int>(bridge.setInt, object, keepCopy, section, tag, in); break;
+      case 2: checkedSet<float>(bridge.setFloat, object, keepCopy, section, tag, in); break;
       case 3: {  // the pointer is the object's own item storage, never a copy's
         const void* p = bridge.getTag(&meta, section.c_str(), tag.c_str());
         const uint32_t id = idOf(section, tag);
@@ -140,11 +205,35 @@
         break;
       case 5: {  // an entry of another type under the name, so that sets must leave it alone
         const uint32_t id = idOf(section, tag);
-        if (id != NSCam::VendorTagDescriptor::UNKNOWN_TAG) IMetadata::setEntry<NSCam::MUINT8>(&meta, id, in.byte());
+        if (id == NSCam::VendorTagDescriptor::UNKNOWN_TAG) break;
+        const NSCam::MUINT8 item = in.byte();
+        IMetadata::setEntry<NSCam::MUINT8>(&meta, id, item);
+        object.model[id] = Items{IMetadata::TYPE_MUINT8, 1, std::string(1, static_cast<char>(item))};
+        break;
+      }
+      case 6: {  // copy the whole object over another one; both share the table afterwards
+        Object& other = objects[(which + 1 + in.byte() % (kObjects - 1)) % kObjects];
+        other = object;
+        break;
+      }
+      case 7: {  // store one entry in another object as well; a heap entry shares its item block
+        Object& other = objects[(which + 1 + in.byte() % (kObjects - 1)) % kObjects];
+        const uint32_t id = idOf(section, tag);
+        const auto it = object.model.find(id);
+        if (it == object.model.end()) break;
+        TOLP_FUZZ_CHECK(other.meta.update(id, meta.entryFor(id)) == 0);
+        other.model[id] = it->second;
+        break;
+      }
+      case 8: {  // remove an entry, so that a later set starts it anew
+        const uint32_t id = idOf(section, tag);
+        if (object.model.erase(id) != 0) TOLP_FUZZ_CHECK(meta.remove(id) == 0);
         break;
       }
       default: break;
     }
+    // All of them: an operation on one object must not show in another.
+    for (const Object& o : objects) checkModel(o);
   }
   return 0;
 }
